The progression tests check each chord's symbol, start and length, but not the position that says where its symbol stands in the text. A wrong position on a successful reading would go unnoticed, although the position of an error is checked. Please have the tests cover it: for chords in the various bar layouts, with extra spaces, when a chord is held by "%" or by repeating its symbol, when the same symbol comes back later, and at the limit on the number of chords. Also check that a chord's position is counted as an error's is.

ProgressionChord has a position member, which its declaration describes as the position of the symbol in the text. The layout tests turn each chord into a Timed value, and timesOf copies only chord.symbol, chord.start and chord.beats into it. The position is dropped there, so the comparison in the layout table cannot fail because of it.

The input "| C | % | F G Am C |" shows the gap. Today the expected entry for the first chord is C, start 0, 8 beats. If the reading gave that chord position 6, where "%" stands, or left the position at its default of 0, the entry would still compare equal. With the position as part of Timed, the expected entry is C, start 0, 8 beats, position 2, and both wrong values make the case fail.

I put the position into Timed instead of writing a second table of texts for it. The layout table already holds the inputs that matter: bar lines with and without spaces, an empty bar, a line break, and holds of both kinds. A separate table would repeat those texts and could drift away from the first one. As the last member, position leaves the order of the existing three values alone, and each expected entry simply gets one more number.

Beats and positions need different comparisons. The start and the length are shares of a bar, so they keep their tolerance of 1e-9. A position is a whole number of characters, so operator== compares it exactly. The comment above the operator speaks only of beats at present, and I extend it so that it explains both.

The expected numbers come from counting characters from 0. In "Dm7 G7 Cmaj7" the symbols stand at 0, 4 and 7. In "C|G||F\n|Bb/D" they stand at 0, 2, 5 and 8, because the line break takes one character like any other. All the inputs are plain ASCII, so the tests do not settle how a symbol with a multi-byte character such as "°" would be counted. I leave that question alone, because the declaration of position does not answer it.

Holds are the case where a position is most likely to go wrong. A hold lengthens the chord before it and adds none, so the chord should keep the position of the symbol that started it. "C C G G" covers the repeated symbol, with positions 0 and 4. I also want "C % C | G", where one chord is held in both ways within a bar: three shares of 4/3 beats make 4 beats for C at position 0, and G follows at position 8. The existing tolerance absorbs any rounding in that sum. Another new case, "  Dm7   G7 |Cmaj7  ", has uneven spaces, so a position derived from the number of symbols instead of from the text would not give 2, 8 and 12.

The test with ten symbols in its first bar is useful for a different reason: its text names several symbols more than once. Writing out each position by hand would be tedious and hard to review, so I check two properties inside the existing loop. The text at chord.position must read exactly chord.symbol, and the position must not lie before the end of the preceding chord's symbol. The second check is needed because looking up Am/G from the start of the text would satisfy the first check for every Am/G, while pointing at the wrong one for the later ones.

An error carries a position as well, and the two should count in the same way, so that code which marks a place in the text can treat them alike. I compare two texts that differ in one letter: "C | Am7 | G" reads, and "C | Hm7 | G" fails at its second symbol. The position of the second chord in the first text must equal the error position in the second, and both are 4. Comparing them directly states the relation itself, which two separate constants would leave for the reader to notice.

At the limit of kMaxProgressionChords the test currently asks only whether the reading is ok. I keep that requirement and add the number of chords and the position of the last one. Every symbol there is one letter followed by one space, so the last symbol begins at text.size() - 2, which is 2046 for 1024 chords. This has to be checked before "F" is appended, because the text grows after that. The reading is held in a variable of its own, and ASSERT_TRUE stops the test before progression() is used on a failed reading.

The checks on symbols, starts, beats and ticks all stay, and the beats keep their tolerance. Nothing in the program has to change, since the position is already part of each chord. These tests rest on the documented meaning of position and of a hold. If one of them fails, I would look first at how the reader handles holds, because that is probably the only place where a position could be overwritten after it is set.

@@ -21,10 +21,13 @@
     std::string symbol;
     double start;
     double beats;
-    // Beats are shares of a bar: equal to well below a tick.
+    std::size_t position; // of the symbol in the text, in characters from 0
+    // Beats are shares of a bar: equal to well below a tick. A position is a whole number and has
+    // to match exactly.
     bool operator==(const Timed& other) const
     {
-        return symbol == other.symbol && std::abs(start - other.start) < 1e-9 && std::abs(beats - other.beats) < 1e-9;
+        return symbol == other.symbol && position == other.position && std::abs(start - other.start) < 1e-9
+            && std::abs(beats - other.beats) < 1e-9;
     }
 };
 
@@ -37,7 +40,7 @@
     // comparison fails too.
     if (reading.ok())
         for (const ProgressionChord& chord : reading.progression().chords)
-            times.push_back({chord.symbol, chord.start, chord.beats});
+            times.push_back({chord.symbol, chord.start, chord.beats, chord.position});
     return times;
 }
 
@@ -49,14 +52,18 @@
     };
     // With no bar line each symbol fills a bar; with bar lines the symbols of a bar share it
     // equally, so C and G get 2 beats each. A repeated symbol or "%" lengthens the chord before it
-    // instead of adding one, and the empty bar in "||" takes no time.
+    // instead of adding one, and the empty bar in "||" takes no time. The last number of each chord
+    // is its symbol's position; a held chord keeps the position of the symbol that started it.
     const Case cases[] = {
-        {"Dm7 G7 Cmaj7", {{"Dm7", 0, 4}, {"G7", 4, 4}, {"Cmaj7", 8, 4}}},
-        {"C G | Am", {{"C", 0, 2}, {"G", 2, 2}, {"Am", 4, 4}}},
-        {"| C | % | F G Am C |", {{"C", 0, 8}, {"F", 8, 1}, {"G", 9, 1}, {"Am", 10, 1}, {"C", 11, 1}}},
-        {"C C G G", {{"C", 0, 8}, {"G", 8, 8}}},
-        {"C|G||F\n|Bb/D", {{"C", 0, 4}, {"G", 4, 4}, {"F", 8, 4}, {"Bb/D", 12, 4}}},
-        {"C G F | C", {{"C", 0, 4.0 / 3}, {"G", 4.0 / 3, 4.0 / 3}, {"F", 8.0 / 3, 4.0 / 3}, {"C", 4, 4}}},
+        {"Dm7 G7 Cmaj7", {{"Dm7", 0, 4, 0}, {"G7", 4, 4, 4}, {"Cmaj7", 8, 4, 7}}},
+        {"C G | Am", {{"C", 0, 2, 0}, {"G", 2, 2, 2}, {"Am", 4, 4, 6}}},
+        {"| C | % | F G Am C |", {{"C", 0, 8, 2}, {"F", 8, 1, 10}, {"G", 9, 1, 12}, {"Am", 10, 1, 14}, {"C", 11, 1, 17}}},
+        {"C C G G", {{"C", 0, 8, 0}, {"G", 8, 8, 4}}},
+        {"C % C | G", {{"C", 0, 4, 0}, {"G", 4, 4, 8}}},
+        {"C|G||F\n|Bb/D", {{"C", 0, 4, 0}, {"G", 4, 4, 2}, {"F", 8, 4, 5}, {"Bb/D", 12, 4, 8}}},
+        {"C G F | C", {{"C", 0, 4.0 / 3, 0}, {"G", 4.0 / 3, 4.0 / 3, 2}, {"F", 8.0 / 3, 4.0 / 3, 4}, {"C", 4, 4, 8}}},
+        // Uneven spaces move the positions and leave the beats alone.
+        {"  Dm7   G7 |Cmaj7  ", {{"Dm7", 0, 2, 2}, {"G7", 2, 2, 8}, {"Cmaj7", 4, 4, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,11 +112,17 @@
     ASSERT_TRUE(reading.ok()) << reading.error().message;
     int end = 0;
     double beats = 0;
+    std::size_t symbolEnd = 0;
     for (const ProgressionChord& chord : reading.progression().chords) {
         EXPECT_EQ(chord.startTick, end) << chord.symbol;
         EXPECT_DOUBLE_EQ(chord.start, beats) << chord.symbol;
+        // Several symbols come back later in the text, so a position has to name the right one of
+        // them: past the symbol of the chord before.
+        EXPECT_GE(chord.position, symbolEnd) << chord.symbol;
+        EXPECT_EQ(std::string(text).substr(chord.position, chord.symbol.size()), chord.symbol);
         end = chord.startTick + chord.ticks;
         beats = chord.start + chord.beats;
+        symbolEnd = chord.position + chord.symbol.size();
     }
     // Three bars of three beats at 15 ticks a beat make 135; the empty bar adds nothing.
     EXPECT_EQ(end, 3 * 15 * 3);
@@ -142,6 +155,19 @@
     }
 }
 
+TEST(Progression, CountsChordPositionsAsErrorPositions)
+{
+    // The texts differ only in the letter that makes the second symbol unreadable, so the chord of
+    // the one and the error of the other stand at the same place.
+    const ProgressionReading good = readProgression("C | Am7 | G");
+    const ProgressionReading bad = readProgression("C | Hm7 | G");
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    ASSERT_FALSE(bad.ok());
+    const auto& chords = good.progression().chords;
+    ASSERT_EQ(chords.size(), 3u);
+    EXPECT_EQ(chords[1].position, bad.error().position);
+}
+
 TEST(Progression, RefusesChordsTooShortToSound)
 {
     // The bar line makes the 35 symbols before it share one beat, which at 400 BPM is at most 15
@@ -158,7 +184,11 @@
     // the limit.
     for (std::size_t i = 0; i < kMaxProgressionChords; ++i)
         text += i % 2 == 0 ? "C " : "G ";
-    EXPECT_TRUE(readProgression(text).ok());
+    const ProgressionReading full = readProgression(text);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    ASSERT_EQ(full.progression().chords.size(), kMaxProgressionChords);
+    // The text ends with the last symbol, one letter, and a space.
+    EXPECT_EQ(full.progression().chords.back().position, text.size() - 2);
     text += "F";
     const ProgressionReading reading = readProgression(text);
     ASSERT_FALSE(reading.ok());
